A game that asks for a jar resource gets null unless its path matches the stored entry name as written. Paths such as "res//title.png", "./res/title.png" or "levels/../res/title.png" find nothing, and neither does a path that differs from the entry only in the case of A-Z, so a game with such a path runs without its images or data. These paths should find the entry they mean. An entry stored under exactly the requested name must still win, and a path that climbs above the jar's root must stay a miss.

n_Midp_resource turns the requested name into text with string_text and passes it straight to find_resource. If that gives no bytes, the native returns a null reference. There is no second step, so whether a resource loads depends entirely on the game spelling the path the way the archive does.

An archive has no notion of a path. It holds a flat list of names, and "res//title.png" or "levels/../res/title.png" is simply a different name from "res/title.png". Game code, on the other hand, often builds paths by joining a folder and a file, which is how double slashes and ".." segments appear. Case is similar: a game written on a file system that ignores case can carry a wrong capital without its author noticing. The Java side of the class library may tidy some of this before the native runs, but that still has to be checked, and the native should not rely on it.

I want the tolerance to apply only after a miss. The lookup with the text as given stays first, so every name that finds an entry today keeps finding the same one, at the same cost. Only when it gives nothing do I try the other spellings. This also protects jars that hold two entries differing only in case, because an exact request for either one never reaches the looser comparison.

The fallback has two steps. First I resolve the path: empty segments and "." segments are dropped, and ".." removes the segment before it. If the result differs from the text that was asked for, I look it up as it stands. If that also fails, I go through the names of the application entries and take the first one that equals the resolved path once A-Z are folded. Class-path order and then archive order decide between several candidates, so the choice is the same on every run.

Some paths must not resolve at all. A ".." with no segment left to remove would leave the jar, and silently clamping it to the root would invent a meaning the game did not ask for, so it remains a miss. The same goes for a path that comes to nothing, such as "." or "a/..", and for one ending in a slash, which can only mean a folder. In these cases the fallback gives no bytes and the native returns null, as it does for any other miss.

The case comparison already exists here as same_property_name, which n_Midp_getAppProperty uses for manifest attributes. It folds only A-Z and compares all other bytes exactly, which is right for entry names too, since they can be in any script. I rename it to same_ignoring_case because its present name would mislead at the second use. It lives in the anonymous namespace, so no other file can depend on the old name, and the property lookup behaves as before.

I considered putting the tolerance into find_resource itself. That function belongs to the class path, and other code may well depend on its strictness, so changing its meaning reaches further than this need. Reading the matched entry directly through ClassPathEntry would be possible from here, but it would bypass the rule that resources never end in ".class". Passing each candidate name back to find_resource keeps that rule and the entry size limit where they already are. If find_resource refuses a candidate, the search moves on to the next one.

Take a jar that holds "res/title.png" and a request for "levels/../res/title.png". At present the whole text goes to find_resource, no entry has that name, and the native returns make_ref(0). With the fallback, "levels" is pushed, ".." removes it, and "res" and "title.png" remain. The resolved path "res/title.png" differs from the request, so it is looked up, and the game receives a byte array with that entry's contents.

Now take "res/Title.PNG" against the same jar. Today this is null as well. Resolving leaves the text unchanged, so the second lookup is skipped as redundant, and the walk over the names finds "res/title.png" equal after folding. By contrast, "../res/title.png" stops at its first segment because there is nothing to remove, and the result is still null.

The cost falls on misses. ClassPathEntry::names() returns a fresh vector, so a request that ends in null now copies and scans the entry names once per application entry. I accept that, since a game normally loads a resource once and a miss should be uncommon. An index of folded names would make misses cheaper, but it would need a place in the machine's state and a rule for when it is built, which is more machinery than this deserves. One visible consequence is that a game probing for an optional file under a differently cased name now receives the file instead of null.

The rest of the native needs no change. The fallback produces the same optional byte vector as the first lookup, so the room test, the OutOfMemoryError and the copy into the Java array treat both alike. The name is copied into a std::string before ensure_heap_room, which may collect, so the String object is not needed after that point. The fallback allocates nothing on the Java heap, so it adds no handle that would have to be kept reachable.

A test should use an in-memory application entry and check that a doubled slash, a "." segment, an inner ".." and a difference in A-Z case each return the right bytes. It should also hold two entries that differ only in case and confirm that each exact request returns its own contents. On the refusing side, a leading "..", a trailing slash and a differently cased ".class" name should all give null. A pair of names that differ in the case of a non-ASCII letter should stay distinct, which pins down the limit of the folding.

@@ -1,7 +1,13 @@
 #include "vm/midp/system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vm/class_path.h"
 #include "vm/gc.h"
@@ -21,9 +27,55 @@
 
 // Equal byte by byte once A-Z are lowered on both sides; no other letters are folded, so
 // a name in another script must match exactly.
-bool same_property_name(std::string_view a, std::string_view b) {
+bool same_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The entry name a resource path comes to: empty and "." segments are dropped and each ".."
+// takes back the segment before it. Nothing for a path that climbs above the jar's root,
+// comes to the root itself or ends in '/', which can only mean a folder.
+std::optional<std::string> resolve_resource_path(std::string_view path) {
+  if (path.empty() || path.back() == '/') return std::nullopt;
+  std::vector<std::string_view> segments;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = std::min(path.find('/', start), path.size());
+    std::string_view segment = path.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      segments.push_back(segment);
+      continue;
+    }
+    if (segments.empty()) return std::nullopt;
+    segments.pop_back();
+  }
+  if (segments.empty()) return std::nullopt;
+  std::string resolved;
+  for (std::string_view segment : segments) {
+    if (!resolved.empty()) resolved += '/';
+    resolved += segment;
+  }
+  return resolved;
+}
+
+// A resource the jar holds under another spelling of the path asked for: the resolved path as
+// it stands, else the first entry, in class-path and archive order, that differs from it only
+// in the case of A-Z. Every read goes through find_resource, so what that refuses stays refused.
+std::optional<std::vector<uint8_t>> find_respelled_resource(const ClassPath& cp, std::string_view path) {
+  std::optional<std::string> wanted = resolve_resource_path(path);
+  if (!wanted) return std::nullopt;
+  if (*wanted != path) {
+    if (auto bytes = find_resource(cp, *wanted)) return bytes;
+  }
+  for (const ClassPathEntry& entry : cp.app) {
+    for (const std::string& name : entry.names()) {
+      if (name == *wanted || !same_ignoring_case(name, *wanted)) continue;
+      if (auto bytes = find_resource(cp, name)) return bytes;
+    }
+  }
+  return std::nullopt;
 }
 
 bool declares_size_changed(const ClassInfo& c) {
@@ -86,7 +138,7 @@
   if (name_ref == 0) return NativeOutcome::make_ref(0);
   std::string name = string_text(vm, name_ref);
   for (const auto& [key, value] : midp_state(vm).app_properties) {
-    if (same_property_name(key, name)) return NativeOutcome::make_ref(make_string_utf8(vm, value));
+    if (same_ignoring_case(key, name)) return NativeOutcome::make_ref(make_string_utf8(vm, value));
   }
   return NativeOutcome::make_ref(0);
 }
@@ -97,10 +149,14 @@
   return NativeOutcome::make_bool(false);
 }
 
+// The name exactly as the game gives it comes first; other spellings are tried only when the
+// jar has no such entry, so they never hide one that is there.
 NativeOutcome n_Midp_resource(Vm& vm, CallingThread& caller, std::span<const Value> args) {
   ObjId name_ref = arg_ref(args, 0);
   if (name_ref == 0) return NativeOutcome::make_ref(0);
-  auto bytes = find_resource(vm.class_path, string_text(vm, name_ref));
+  std::string name = string_text(vm, name_ref);
+  auto bytes = find_resource(vm.class_path, name);
+  if (!bytes) bytes = find_respelled_resource(vm.class_path, name);
   if (!bytes) return NativeOutcome::make_ref(0);
   // A resource can be tens of MiB; the heap's limit decides whether it fits, as for any array.
   if (!ensure_heap_room(vm, bytes->size(), &caller.frames)) {
